Some settings are silently ignored when their environment variable is set but is not valid UTF-8. A mis-encoded QN_MCP_BIND_ADDR or QN_MCP_DATABASE_URL is replaced by the default address or database. A mis-encoded QN_MCP_OSTRUM_CLIENT_SECRET, QN_MCP_ADMIN_OSTRUM_LOGIN or QN_MCP_OSTRUM_SCOPE is treated as not configured. The service then starts with a configuration nobody chose, for example on an empty database. Start-up should fail instead, with "{name} environment variable is not valid UTF-8", and the message should not repeat the value. Unset variables keep their present meaning, and so do blank ones.

The root of the problem is that env_var reports two different situations through the same channel. It returns an error when the variable is unset, and it also returns an error when the variable is set to bytes that are not valid UTF-8. For a required variable the distinction hardly matters, because both cases must stop the start-up. For a variable with a default it matters a great deal, since only the first case means that the operator left the choice to the service.

The present code merges the two cases in two ways. optional_text returns std::nullopt for any failed lookup, and its comment says so openly. AppState::from_env calls value_or on the results for QN_MCP_BIND_ADDR and QN_MCP_DATABASE_URL, which discards the error and puts the default in its place. In neither case does anything tell the operator that a configured value was thrown away.

The database URL shows the harm best. Suppose QN_MCP_DATABASE_URL holds sqlite:///srv/caf\xE9/store.db, where \xE9 is an e-acute in Latin-1. That byte is followed by a slash, so it is not valid UTF-8 and env_var fails. Today value_or then yields kDefaultDatabaseUrl, db::connect opens that database, and it creates the file if it is missing. The service comes up looking healthy, but on the wrong store. With the new lines, from_env returns "QN_MCP_DATABASE_URL environment variable is not valid UTF-8" before it opens any pool.

The scope list behaves in a similar way. If QN_MCP_OSTRUM_SCOPE is "offline_access r\xF4le", optional_text gives nothing today, so config.scopes becomes offline_access alone and the second scope vanishes. Under the new lines OstrumConfig::from_env returns an error that names QN_MCP_OSTRUM_SCOPE. A valid value such as "offline_access profile" still goes through split_whitespace and gives the same two words as before.

To tell the cases apart I ask std::getenv first: a null pointer means unset, and anything else goes on to env_var. I could instead compare the error's message with "environment variable not found", but then the decision would hang on the wording of a text written for people, and rephrasing it would turn every unset variable into a failure. I could also validate the bytes myself, since the needed helper is available, but I prefer to leave env_var as the one judge of what a readable value is. The cost is a second lookup of the same name, which is negligible at start-up.

This check belongs in one helper, optional_value, which returns a Result holding an optional string. The outer layer says whether the variable could be read, and the inner layer says whether it was set at all. optional_text and the new value_or_default both build on it, so the distinction is made in a single place. Repeating a getenv test beside each of the five variables would work too, but it would be easy to forget for the next optional setting.

The error text needs some care. The helpers for required variables keep the lookup's error and add context above it, and following that pattern would be the obvious choice. However, the lookup's error for invalid UTF-8 quotes the raw value, and one of the variables read through this helper is QN_MCP_OSTRUM_CLIENT_SECRET. I do not want a start-up report to begin printing that value, so the new message names the variable and the fault and leaves the value out. An operator needs the name to find the setting, and the fault says what to correct. I use the same message for all five variables, so that there is no special case to remember.

Blank values must keep their present treatment, and that treatment differs between the two groups. For the three Ostrum settings a blank value counts as absent, so optional_text still resets it after a successful read. For the bind address and the database URL, value_or only replaces a failed lookup, so an empty string is passed on as it is today. value_or_default therefore works on optional_value directly and not on optional_text. If it used optional_text, an empty QN_MCP_BIND_ADDR would quietly start to mean the default address, which is a separate decision.

The order of failures should stay predictable. In AppState::from_env I return the bind address error before check_bind_port runs, because there is no address to check at that point. The database URL error comes immediately after the port check and before the master key is read. In OstrumConfig::from_env the three optional reads stay in their present sequence: client secret, admin login, scope. Each one returns at its own failure, so a report names the first faulty variable in that sequence.

The changed types reach a little further. bind_addr and database_url become Results, so the later uses have to dereference them: the port check and its context message, the call to db::connect, the argument of spool_dir_beside, and the two assignments into the state. The dereferences are safe because an error has already been returned by then. config.client_secret and config.admin_login keep their optional type and simply receive the inner optional. Two comments in the from_env functions would become false, the one about a failed lookup giving the default and the one about a usable scope, so both need new wording.

One change in behaviour is intended and worth stating plainly. A deployment that carries a mis-encoded value in one of these five variables starts today and will refuse to start afterwards. I think that is right, because such a deployment is not running with the settings it was given, and the cure is to correct or unset the named variable. Deployments with valid or unset values see no difference.

A test should set each of the five variables in turn to text containing a lone \xFF byte, with the required variables valid, and expect a failure whose message names that variable and does not contain the value. It should also pin down the neighbouring cases: an unset QN_MCP_OSTRUM_SCOPE and a blank one both give offline_access alone, and a blank client secret stays absent. For the bind address, a port of 70000 must still produce the existing "is not a valid listen address" context. The database URL case can also check that no default database file appears, since the failure returns before db::connect is called.

@@ -8,6 +8,7 @@
 #include "web/config.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/base64.hpp"
@@ -39,13 +40,32 @@
   return value;
 }
 
-// Set, valid and not blank: the value as it is.
-std::optional<std::string> optional_text(const char* name) {
+// Optional variable: nothing when it is unset, else the value as it is. A variable that is set but
+// cannot be read is an error naming it, not an absent value.
+common::Result<std::optional<std::string>> optional_value(const char* name) {
+  // env_var fails for an unset variable and for one that is not UTF-8 alike, so the unset case is
+  // told apart before the lookup.
+  if (std::getenv(name) == nullptr) return std::nullopt;
   auto value = env_var(name);
-  // An unset variable, a failed lookup and a blank value all count as absent; a value with text in
-  // it is returned untrimmed.
-  if (!value || common::is_blank(*value)) return std::nullopt;
+  // The lookup's own error quotes the raw value. One of the optional variables is a client secret,
+  // so this message gives the variable's name alone.
+  if (!value) return fail(std::string(name) + " environment variable is not valid UTF-8");
   return std::move(*value);
+}
+
+// As optional_value, but a blank value counts as absent too; a value with text in it is returned
+// untrimmed.
+common::Result<std::optional<std::string>> optional_text(const char* name) {
+  auto value = optional_value(name);
+  if (value && *value && common::is_blank(**value)) value->reset();
+  return value;
+}
+
+// The variable's value, or `fallback` when it is unset. A blank value is returned as it is.
+common::Result<std::string> value_or_default(const char* name, std::string_view fallback) {
+  auto value = optional_value(name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::move(*value).value_or(std::string(fallback));
 }
 
 // The variable must be present and pass url::check_absolute; the error names both the variable and
@@ -155,12 +175,18 @@
   // Trailing slashes are kept here; AppState::from_env reads the same variable again, checks it as
   // a URL and strips them for public_base_url.
   config.callback_base_url = std::move(*callback);
-  config.client_secret = optional_text("QN_MCP_OSTRUM_CLIENT_SECRET");
-  config.admin_login = optional_text("QN_MCP_ADMIN_OSTRUM_LOGIN");
-  // Without a usable QN_MCP_OSTRUM_SCOPE the list is offline_access alone; a set value replaces it
-  // entirely rather than adding to it.
-  if (auto scope = optional_text("QN_MCP_OSTRUM_SCOPE"))
-    config.scopes = split_whitespace(*scope);
+  auto client_secret = optional_text("QN_MCP_OSTRUM_CLIENT_SECRET");
+  if (!client_secret) return std::unexpected(std::move(client_secret.error()));
+  auto admin_login = optional_text("QN_MCP_ADMIN_OSTRUM_LOGIN");
+  if (!admin_login) return std::unexpected(std::move(admin_login.error()));
+  auto scope = optional_text("QN_MCP_OSTRUM_SCOPE");
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  config.client_secret = std::move(*client_secret);
+  config.admin_login = std::move(*admin_login);
+  // With QN_MCP_OSTRUM_SCOPE unset or blank the list is offline_access alone; a value with text in
+  // it replaces the list entirely rather than adding to it.
+  if (*scope)
+    config.scopes = split_whitespace(**scope);
   else
     config.scopes = {"offline_access"};
   return config;
@@ -186,12 +212,15 @@
   auto public_base = required_url("QN_MCP_PUBLIC_BASE_URL");
   if (!public_base) return std::unexpected(std::move(public_base.error()));
   while (!public_base->empty() && public_base->back() == '/') public_base->pop_back();
-  // A lookup that fails, not only an unset variable, gives the default.
-  auto bind_addr = env_var("QN_MCP_BIND_ADDR").value_or(std::string(kDefaultBindAddr));
-  if (auto port = check_bind_port(bind_addr); !port)
+  // The defaults stand in for unset variables only: falling back from a value that cannot be read
+  // would listen at, or open, something other than what was configured.
+  auto bind_addr = value_or_default("QN_MCP_BIND_ADDR", kDefaultBindAddr);
+  if (!bind_addr) return std::unexpected(std::move(bind_addr.error()));
+  if (auto port = check_bind_port(*bind_addr); !port)
     return std::unexpected(
-        std::move(port.error()).context("QN_MCP_BIND_ADDR is not a valid listen address: " + bind_addr));
-  auto database_url = env_var("QN_MCP_DATABASE_URL").value_or(std::string(kDefaultDatabaseUrl));
+        std::move(port.error()).context("QN_MCP_BIND_ADDR is not a valid listen address: " + *bind_addr));
+  auto database_url = value_or_default("QN_MCP_DATABASE_URL", kDefaultDatabaseUrl);
+  if (!database_url) return std::unexpected(std::move(database_url.error()));
   auto master_key = key_from_env("QN_MCP_MASTER_KEY", "master");
   if (!master_key) return std::unexpected(std::move(master_key.error()));
   auto session_key = key_from_env("QN_MCP_SESSION_KEY", "session");
@@ -209,10 +238,10 @@
   // the readers run side by side.
   db::PoolOptions pool_options;
   pool_options.max_connections = common::blocking_thread_count();
-  auto pool = db::connect(database_url, std::move(pool_options));
+  auto pool = db::connect(*database_url, std::move(pool_options));
   if (!pool) return std::unexpected(std::move(pool.error()));
   // The spool's default directory comes from the same database URL the pool was just opened with.
-  auto spool = common::Spool::from_env(spool_dir_beside(database_url));
+  auto spool = common::Spool::from_env(spool_dir_beside(*database_url));
   if (!spool) return std::unexpected(std::move(spool.error()));
 
   // Fields are filled only after every fallible step succeeded; refresh_flights, outbound and
@@ -220,8 +249,8 @@
   AppState state;
   state.ostrum = std::move(*ostrum);
   state.ostrum_http = std::move(*ostrum_http);
-  state.bind_addr = std::move(bind_addr);
-  state.database_url = std::move(database_url);
+  state.bind_addr = std::move(*bind_addr);
+  state.database_url = std::move(*database_url);
   state.tracker_base_url = std::move(*tracker);
   state.tracker_handles = std::move(*tracker_handles);
   state.public_base_url = std::move(*public_base);
